When a run that was cut short is settled, a page that is there but cannot be read at that moment (no permission, a disk error) is treated as one the run never put in place. If no page is known to carry the run's text and all pages exist, the undo record is emptied, so the old text of the unread page is lost for good. A page that becomes readable after the first look also stays counted as not done. Such a page should keep the run undoable, and it should count correctly once it can be read.

`carriedEntries` hashes the document behind each chain of entries and marks the entries whose new content is still there. When `currentHash` gives an empty hash, the chain is simply passed over and its entries stay `false`. An empty hash has more than one cause, though. The page may be gone, something that is no regular file may have taken its place, or the page may be there and refuse to be read. In the last case `false` claims something nobody has checked.

`settle` relies on that claim. It sets `nothingToUndo` when the record has entries, none of them is carried and every target exists. It then writes an empty `manifest`, and its own comment says what that means: no undo step, and the run goes at the next prune. An unreadable page usually passes `QFileInfo::exists`, because that needs access to the folder and not to the file. A temporary permission problem can therefore discard the only way back to the old bytes.

Take a run with one entry whose page holds the run's new text, with the page's mode set to 000 by the time the run is settled. Under the present lines the hash is empty, `carried` is `{false}`, `none_of` is true and the target exists, so `nothingToUndo` is true and the manifest is emptied. Under the new lines the page's chain lands in `unread`, `d->unread.empty()` is false, `nothingToUndo` is false and the manifest is left alone. Only the settled state is written, so a later undo can still look at the page.

The second half of the problem is the cache. `carriedNow` computes the vector once and keeps it, which is sensible for pages that were hashed but wrong for pages that were not. Suppose `reached()` is asked while the page above is unreadable, and the user then restores its permissions before continuing the run. Today `remainingJobs()` still sees `{false}` and returns the job. If its pair turns `cat` into `cat food`, running the job again makes the finished text `cat food food`. With the new lines the second call reads the page, marks the entry as carried and returns no job, and a further `reached()` gives 1 instead of 0.

The cause in both cases is that one bool stands for both "not carried" and "not known". I considered making the vector three-valued, but `reached` and `remainingJobs` both want a plain yes or no per entry, so each would have to collapse the third value again. Keeping the unread chains beside the vector leaves those loops as they are and gives `settle` exactly the one extra fact it needs. It also provides the list of pages to look at again.

So the helper becomes `noteCarried`. It takes the chains to look at, marks what it learns in the vector it is given and returns the chains it could not read. The first call of `carriedNow` passes all chains, and later calls pass only what is still unread. Hashed pages are still hashed once, which the existing comment on `carried` cares about. When every page was readable, later calls have an empty map to walk. A page that keeps failing costs another attempt per call, and I accept that because the answer may have changed.

To tell the unreadable page from the others I use the optional errno output of `currentHash`. It should be nonzero only for a page that is there and cannot be read, and zero for a missing page or something that is no regular file. That still has to be checked against the function itself. If it holds, those two cases behave as today: a missing page still blocks `nothingToUndo` through the existence check, and a folder in a page's place still counts as not carried. If an unread page is deleted between two calls, it leaves `unread`, and the existence check then keeps the run undoable.

There is a cost in the other direction. An unreadable page may well be one the run never reached, and the run then stays an undo step although there may be nothing to put back. That is the harmless mistake of the two, because an undo can examine the page again, whereas an emptied manifest cannot be refilled. `remainingJobs` keeps listing a page that is unreadable even now, since leaving it out would pass over it silently. I want a comment there, because the choice is not obvious from the loop.

If hashing throws on the first look, `carriedKnown` is still false and the next call starts over with a freshly filled vector. If it throws on a later look, `unread` is not yet reassigned, so no page is forgotten. The signatures of `reached`, `remainingJobs` and `settle` do not change, so `cut->remainingJobs()` and `interrupted.settle()` keep working as they are called now.

Tests should pin down two things. First, an interrupted run whose only rewritten page is unreadable must still be undoable after `settle()`, and must give the old text back once the page can be read. Second, after `reached()` returns 0 for that page, making it readable must turn the count to 1 and drop its job from `remainingJobs()`. A run cut short with its page readable and still holding the old bytes should go on leaving no undo step. The permission cases need a user other than root, who can normally read a file of mode 000.

@@ -240,20 +240,24 @@
     return from;
 }
 
-// Which of the record's entries the documents still carry, as they are on disk now.
-QVector<bool> carriedEntries(const JournalRecord &record)
-{
-    QVector<bool> carried(record.entries.size(), false);
+// Marks in *carried which of the record's entries the documents of chains still carry, as
+// they are on disk now. Returns the chains whose document is there but could not be read:
+// whether it carries their entries is not known, which is not the same as no.
+Chains noteCarried(const JournalRecord &record, const Chains &chains, QVector<bool> *carried)
+{
+    Chains unread;
     QByteArray buffer;
-    const Chains chains = chainsOf(record);
     for (const auto &chain : chains) {
         bool missing = false;
+        int error = 0;
         const QByteArray hash
-            = currentHash(record.entries.at(chain.second.first()).target, buffer, &missing);
+            = currentHash(chain.first, buffer, &missing, nullptr, nullptr, &error);
         if (!hash.isEmpty())
-            undoFrom(record, chain.second, hash, &carried);
-    }
-    return carried;
+            undoFrom(record, chain.second, hash, carried);
+        else if (error != 0)
+            unread.insert(chain);
+    }
+    return unread;
 }
 
 // Calls work(begin, end) on a few threads, each with its own slice of [0, count). What a
@@ -721,13 +725,20 @@
 {
     JournalRecord record;
     std::unique_ptr<QLockFile> lock;
-    QVector<bool> carried; // hashing every document once is enough for the box and settling
+    QVector<bool> carried; // hashing a document once is enough for the box and settling
+    // Documents that are there but could not be read at the last look: their entries are not
+    // marked in carried, though the run may have put them in place.
+    Chains unread;
     bool carriedKnown = false;
 
+    // Looks at every document the first time, later only at those not read so far: one may
+    // have become readable since.
     const QVector<bool> &carriedNow()
     {
+        const Chains toRead = carriedKnown ? unread : chainsOf(record);
         if (!carriedKnown)
-            carried = carriedEntries(record);
+            carried.fill(false, record.entries.size());
+        unread = noteCarried(record, toRead, &carried);
         carriedKnown = true;
         return carried;
     }
@@ -806,6 +817,8 @@
 QVector<RunJob> InterruptedRun::remainingJobs() const
 {
     const QVector<bool> &carried = d->carriedNow();
+    // A document that cannot be read even now stays in the list: leaving it out would pass
+    // it over in silence.
     QVector<bool> done(d->record.jobs.size(), false);
     for (int i = 0; i < d->record.entries.size(); ++i) {
         if (carried.at(i))
@@ -823,8 +836,10 @@
 {
     // Cut short before it put any document in place (and none of its documents deleted
     // since, which an undo would offer back): no undo step, and it goes at the next prune.
-    const QVector<bool> &carried = d->carriedNow();
-    bool nothingToUndo = !d->record.entries.isEmpty()
+    // A document that could not be read may hold what the run wrote: the run then stays
+    // undoable, since its old bytes are the only way back.
+    const QVector<bool> &carried = d->carriedNow(); // brings d->unread up to date too
+    bool nothingToUndo = !d->record.entries.isEmpty() && d->unread.empty()
                          && std::none_of(carried.begin(), carried.end(), [](bool b) { return b; });
     for (int i = 0; nothingToUndo && i < d->record.entries.size(); ++i)
         nothingToUndo = QFileInfo::exists(QFile::decodeName(d->record.entries.at(i).target));
